When two options of a choice prompt have the same text, the user cannot tell them apart, and choosing the later one returns the index of the first. Repeated texts should appear with a distinguishing number, so that the caller gets the entry really chosen. Options with distinct texts should look as they do now.

`show_choice` fills the combo box with the option texts as they come and, once the box is accepted, turns the answer back into an index with `options.indexOf(box.textValue())`. The text is therefore the only link between the chosen row and the caller's option. `indexOf` returns the first match, so a repeated text always leads to its first position. With the options "Hall", "Store", "Hall", a user who picks the third row gets index 0 instead of 2. Nothing on the screen hints at this either, because the two "Hall" rows look identical.

I could ask the combo box inside `QInputDialog` for its current row. That would return the right index, but it would depend on finding an internal child widget, and the user would still face two identical rows. Making the displayed texts unique solves both halves, and the lookup by text can stay. The first occurrence keeps its plain text and later ones get a number starting at 2, so the example reads "Hall", "Store", "Hall (2)", and picking the third row gives 2.

The number must not create a new clash. With "Hall", "Hall", "Hall (2)", simply numbering the second entry 2 would collide with the real third option. A numbered label is therefore accepted only if it matches neither a label already made nor any of the original options. The second entry becomes "Hall (3)", the third keeps its own text, and all three map back to their own positions. I append the number to the option instead of substituting the option into a format string, because an option that itself contains "%1" would otherwise be garbled.

A cancelled box still gives -1, and a list without repeats produces labels equal to the options, so both its appearance and its result stay the same. The labels belong in `show_choice` because they only matter to the real box; the caller needs just the index. A test should drive the real dialog with the two lists above, select each row in turn and expect that row's index, and it should also check that distinct options are displayed unchanged.

@@ -18,6 +18,25 @@
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// The options as the choice box lists them, in the same order. The first of several equal texts
+// stays as it is and the later ones get a number, so that every label is unique.
+QStringList choice_labels(const QStringList& options)
+{
+    QStringList labels;
+    for (const QString& option : options) {
+        QString label = option;
+        // Skips a number that would make the label equal to another option.
+        for (int n = 2; labels.contains(label) || (label != option && options.contains(label)); ++n)
+            label = option + QStringLiteral(" (%1)").arg(n);
+        labels << label;
+    }
+    return labels;
+}
+
+}  // namespace
 
 QtPrompts::QtPrompts(COrvyPcDlg* window) : m_window(window)
 {
@@ -91,12 +110,13 @@
     QInputDialog box(m_window);
     box.setWindowTitle(QStringLiteral("OrvyPc"));
     box.setLabelText(text);
-    box.setComboBoxItems(options);
+    const QStringList labels = choice_labels(options);
+    box.setComboBoxItems(labels);
     box.setComboBoxEditable(false);
     ArrowWhileAsking arrow;
     if (box.exec() != QDialog::Accepted) return -1;
-    // The index of the selected text, or -1 from indexOf if it is not one of the options.
-    return int(options.indexOf(box.textValue()));
+    // The index of the selected label, or -1 from indexOf if it is not one of the labels.
+    return int(labels.indexOf(box.textValue()));
 }
 
 bool QtPrompts::show_question(const QString& text)
